The names of the settings file's members are spelled out separately for reading and for writing, and the reader pairs them with the fields of Config through parallel lists and a hard-coded count. Nothing ties these places together, so a new setting can easily be saved but never read back, or the reverse, and the build stays silent. Describe the members in one place that reading, error texts and writing all follow, and make the build fail when a field of Config has no entry there. What is read, reported and saved must stay exactly as it is.

The set of settings is written down twice at present. Inside Reader, match() holds kNames with "server", "username" and "serverCert", and next to it a parallel array of pointers to cfg.Server, cfg.Username and cfg.ServerCert. Then encode() names the same three members again in its own w.key calls, and there it also decides that an empty ServerCert gets no member.

Nothing in the language connects these lists. The two loops in match() run to the literal 3, so a fourth name with a fourth pointer would compile and still never match until one of the bounds was changed. If someone updated encode() but not match(), Save would write a member that Load silently ignores, because an unknown key is not an error. The opposite slip reads a setting and then loses it at the next save.

The cure is a single table, kMembers, with one row per member: its name, a pointer to the Config field, and whether an empty value is left out of the file. A pointer to member suits this well, because the same constant row can serve the Reader's own cfg when reading and the const Config& that encode() receives when writing. The parallel pointer array exists only because it is bound to one particular object.

A table alone still lets somebody add a field to Config and forget the row. Config consists of std::string fields only, so its size is the number of fields times sizeof(std::string), and a static_assert can compare that with the number of rows. It is a slightly blunt check: a field of another type would trip it as well. That is the right moment to stop, though, since the Reader and encode() handle strings only.

I consider generating the names with a macro, or using the to_json and from_json hooks of nlohmann. Those hooks work on a built document, whereas the Reader exists precisely so that the document is never built. They would also change the error texts and the handling of a member of the wrong kind. Keeping the event walk and feeding it from a table changes much less.

With the table in place, looking up a key becomes a small free function, findMember(). The present match() makes two passes, first for an exact name and then with unicode::equalFold. The first pass can only matter if two names are equal when case is ignored, and these three are not. An exact name also satisfies equalFold, so one pass gives the same answer. I state the condition in the comment on the table, because a later row could break it.

The Reader's state can shrink at the same time, since field_ and name_ are two halves of one row. A single member_ pointer replaces both. That leaves topIsObject_, which turns out to be redundant. A key event while depth_ is 1 can only come from a container opened at the top level, and only an object produces keys. So depth_ == 1 in key() already says everything the flag says.

The other awkward part is how long field_ lives. When a known member holds an object or array, field_ stays set through the whole nested value and is cleared by done() when end() brings depth_ back to 1. That is why string() and container() must both test depth_ before trusting it. If the pointer is cleared as soon as the member's value starts, nested values find it null and need no depth test, and done() has no job left.

The three helpers scalar(), container() and mismatch() then reduce to one, wrongKind(). At depth 0 it reports the kind against Config as a whole. For a known member it reports the kind against that member and clears member_. In any other place it does nothing. An object at the top level is the one legitimate container, so start_object() calls it only when depth_ is above 0, while start_array() calls it always.

Take {"SERVER":"a","username":7} as an example. Today the second loop of match() finds "server" for the key "SERVER", and string() stores "a" in cfg.Server. For "username" the number reaches container(), which notes "json: cannot unmarshal number into Config.username of type string", and Username stays empty. With the table, findMember() returns the first row and then the second, the same "a" is stored, and wrongKind() builds the same text from member_->name.

The nested case is the one that tests the new lifetime. For {"server":{"username":"x"}} the current code notes "object" against Config.server, keeps field_ pointing at Server, and skips "x" because depth_ is 2. In the new form the note is identical and member_ is null before depth_ becomes 2. The inner key is not looked up, because key() only acts at depth 1, and "x" reaches wrongKind() with no member, which ignores it. Both give an empty Config and one error.

Null needs some care, because it must neither fill a field nor count as the wrong kind. It therefore only clears member_. A string at the top level, such as "x" as the entire file, still has to be reported, so string() passes to wrongKind() whenever there is no member. At depth 0 that yields "json: cannot unmarshal string into Config", as mismatch("string") does now, and an unknown member's string passes without a note.

On the writing side, encode() walks kMembers in order, so the order of the rows becomes the order of members in the file, and I say so in the comment. For a Config of "a", "b" and an empty ServerCert it writes server and username and skips the third row, exactly as the present condition does. An empty Server or Username is still written, because their rows do not set omitEmpty. Code that saves with an expression like {server, user, cert} is unaffected, since Config itself does not change.

Tests should pin the equivalence. Useful cases are each member in its exact and its upper-case spelling, a known member holding a nested object that itself contains a known name, and a known member holding an array followed by a valid member. Others are a top-level array, string and number, with their full error texts, and a null member. A round trip through encode() and decode() with all three fields set, and once with ServerCert empty, covers the shared table from both ends.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +23,35 @@
 
 // Fixed at process initialisation, before any Load or Save can run.
 const std::string kPath = defaultPath();
+
+// ---- the members ----
+
+// One member of the settings file and the field of Config that holds it.
+struct Member {
+  std::string_view name;
+  std::string Config::*field;
+  bool omitEmpty;  // an empty field gets no member in the file
+};
+
+// Every member the file can have, in the order encode writes them; reading,
+// the error texts and writing all go by this table. Names are matched
+// regardless of case, so no two of them may differ in case alone.
+constexpr Member kMembers[] = {
+    {"server", &Config::Server, false},
+    {"username", &Config::Username, false},
+    {"serverCert", &Config::ServerCert, true},
+};
+
+// Config is made of strings only, so its size tells how many fields it has.
+static_assert(sizeof(Config) == std::size(kMembers) * sizeof(std::string),
+              "every field of Config needs its row in kMembers");
+
+// The member that key names, or null when the settings have no such member.
+const Member* findMember(std::string_view key) {
+  for (const Member& m : kMembers)
+    if (unicode::equalFold(key, m.name)) return &m;
+  return nullptr;
+}
 
 // ---- reading ----
 
@@ -54,39 +84,35 @@
   std::optional<Error> syntaxError;
 
   bool null() override {
-    done();
-    return true;
-  }
-  bool boolean(bool) override { return scalar("bool"); }
-  bool number_integer(number_integer_t) override { return scalar("number"); }
-  bool number_unsigned(number_unsigned_t) override { return scalar("number"); }
-  bool number_float(number_float_t, const string_t&) override { return scalar("number"); }
-  bool binary(binary_t&) override { return scalar("binary"); }
+    member_ = nullptr;
+    return true;
+  }
+  bool boolean(bool) override { return wrongKind("bool"); }
+  bool number_integer(number_integer_t) override { return wrongKind("number"); }
+  bool number_unsigned(number_unsigned_t) override { return wrongKind("number"); }
+  bool number_float(number_float_t, const string_t&) override { return wrongKind("number"); }
+  bool binary(binary_t&) override { return wrongKind("binary"); }
   bool string(string_t& val) override {
-    if (depth_ == 1 && topIsObject_ && field_) {
-      *field_ = val;
-    } else if (depth_ == 0) {
-      mismatch("string");
-    }
-    done();
+    if (!member_) return wrongKind("string");
+    cfg.*(member_->field) = val;
+    member_ = nullptr;
     return true;
   }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) topIsObject_ = true;
-    else container("object");
+    if (depth_ > 0) wrongKind("object");
     ++depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) mismatch("array");
-    else container("array");
+    wrongKind("array");
     ++depth_;
     return true;
   }
   bool end_object() override { return end(); }
   bool end_array() override { return end(); }
   bool key(string_t& k) override {
-    if (depth_ == 1 && topIsObject_) match(k);
+    // Only an object has keys, so at depth 1 this is the top-level object.
+    if (depth_ == 1) member_ = findMember(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -104,53 +130,31 @@
   }
 
  private:
-  void match(const std::string& k) {
-    field_ = nullptr;
-    static constexpr std::string_view kNames[] = {"server", "username", "serverCert"};
-    std::string* fields[] = {&cfg.Server, &cfg.Username, &cfg.ServerCert};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (k == kNames[i]) {
-        field_ = fields[i];
-        name_ = kNames[i];
-        return;
-      }
+  // Reports a value of the wrong kind, either the whole document or the value
+  // of a known member, whose field stays as it is. Any other value belongs to
+  // something the settings do not know and is passed over.
+  bool wrongKind(const char* kind) {
+    const std::string text = "json: cannot unmarshal " + std::string(kind) + " into Config";
+    if (depth_ == 0) {
+      note(text);
+    } else if (member_) {
+      note(text + "." + std::string(member_->name) + " of type string");
+      member_ = nullptr;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (unicode::equalFold(k, kNames[i])) {
-        field_ = fields[i];
-        name_ = kNames[i];
-        return;
-      }
-    }
-  }
-  bool scalar(const char* kind) {
-    if (depth_ == 0) mismatch(kind);
-    else container(kind);
-    done();
-    return true;
-  }
-  // A value of the wrong kind for a known member leaves the field as it is.
-  void container(const char* kind) {
-    if (depth_ == 1 && topIsObject_ && field_)
-      note("json: cannot unmarshal " + std::string(kind) + " into Config." + std::string(name_) + " of type string");
-  }
-  void mismatch(const char* kind) { note("json: cannot unmarshal " + std::string(kind) + " into Config"); }
+    return true;
+  }
   void note(std::string msg) {
     if (!typeError) typeError = Error(std::move(msg));
   }
-  void done() {
-    if (depth_ == 1) field_ = nullptr;
-  }
   bool end() {
     --depth_;
-    done();
     return true;
   }
 
   int depth_ = 0;
-  bool topIsObject_ = false;
-  std::string* field_ = nullptr;
-  std::string_view name_;
+  // The known member whose key was just read; null again as soon as its value
+  // starts, so the values nested in it never see it.
+  const Member* member_ = nullptr;
 };
 
 }  // namespace
@@ -203,9 +207,11 @@
 std::string encode(const Config& c) {
   json::Writer w("  ");
   w.beginObject();
-  w.key("server").string(c.Server);
-  w.key("username").string(c.Username);
-  if (!c.ServerCert.empty()) w.key("serverCert").string(c.ServerCert);
+  for (const Member& m : kMembers) {
+    const std::string& value = c.*(m.field);
+    if (m.omitEmpty && value.empty()) continue;
+    w.key(m.name).string(value);
+  }
   w.endObject();
   std::string out = w.take();
   out += '\n';
